In the presented slide body, the rule for whether a step ends up fully shown or fully hidden is written out twice, once for the animated path and once for the immediate one. The arranging code also mixes shaping one line of text, spacing a code block and walking the steps in a single long function, and it repeats the bookkeeping for each placed line. Please state each of these rules once and make the arranging code readable as a plain walk over the items. Positions, heights, colours, opacities and animation must stay exactly as they are, so that future spacing or reveal changes are safe to make.

Two pieces of knowledge in this code are spread out more than they should be. The first is the reveal rule: a step whose index is below `m_shownSteps` settles at 1.0, and any other step settles at 0.0. The `valueChanged` lambda computes that as `target`, and the loop in `setShownSteps` computes the same conditional again when it snaps. If one copy changed, for example to leave hidden steps faintly visible, an animated reveal and an immediate one would end in different states.

The second is the arranging of items. `arrange` opens with a lambda, `makeLine`, that builds a `QTextLayout`, applies formats, wraps the text and returns a pair of the line and its height. The body of the loop then branches on `item.kind`. Each branch unpacks that pair, moves the line into `block.lines` and adds the height to `y`. The same three steps therefore appear in both branches, and the walk over steps and items is hard to find among the text layout calls.

For the reveal rule I want a small file-local function, `settledShown`, which takes the step index and the number of shown steps. Both loops keep their own shape, because they do different things with the value: one blends towards it from `m_animationFrom`, and the other assigns it directly. Merging the loops themselves would mean pretending that a snap is an animation at `t` equal to 1, which hides more than it saves.

With `m_shownSteps` at 2 and three steps, the present conditionals give 1.0, 1.0 and 0.0, and `settledShown` gives the same three values. In the lambda, the third step still blends towards 0.0, and a step missing from `m_animationFrom` still starts at its own target, because the value passed as the default to `value(i, target)` is the same.

For the layout work, the natural owner is `Block`. It already holds the lines and the background, which are what both branches fill in. It is also a nested struct whose definition lives in this source file, so it can gain member functions without any change to the class declaration. A new private member function of `PresentedBody` would need the header, and a free function could not name `Line` or `Block`, because both are private to the class.

So `Block` gets `addLine`, which shapes one line, stores it and returns the y of its bottom edge. Returning the bottom edge rather than a height removes the pair and the separate addition, since the caller only has to assign the result to `y`. The arithmetic is the same sum as today: the starting `y` plus the accumulated heights of the wrapped text lines.

I considered giving `addLine` the same parameters as the lambda, but it would then need the code font as well, because the lambda takes that from `m_theme` through its capture. With the starting `y`, which the lambda also captures, that makes eight arguments at two call sites. An ordinary line and a command line differ in font, colour, alignment and horizontal inset, and all four follow from the item's kind. Passing the kind and the theme keeps the calls short and puts those differences together.

The inset needs a little care. A paragraph today gets x equal to 0 and the full `width`, while a command line gets `paddingX` and `width` less twice `paddingX`. If I define the inset as `paddingX` for a command line and 0 otherwise, then `width - 2 * inset` yields both widths. At a width of 400, and with `paddingX` being 14, a command line sits at x 14 with 372 pixels, and a paragraph sits at x 0 with 400 pixels, under the present lines and the new ones alike.

`AlignedParagraph` carries its own `isCommand` flag, and it would be tempting to read that instead of passing the kind. The present branches decide by `item.kind` alone, so I keep that as the deciding value. Whether the flag and the kind always agree would still have to be checked where the items are built, and this work has no reason to depend on it.

The spacing of a code block moves into a second member, `addCodeBlock`, which uses `addLine` for each command. Two 20-pixel lines starting at y 0 give a background top of 6, lines at 16 and 38, and a last line that ends at 58. The background then ends at 68 and the next item starts at 74. The new function performs the same additions in the same order, so each of these numbers holds, and the worked example in the comment can move with the code.

The cut at the bottom edge is the case most easily broken. The loop lays out a command only while `y <= bottom`, and it tests before adding the spacing. With `bottom` at 30 and the same two lines, the first starts at 16 and ends at 36, and the second is dropped. The background runs from 6 to 46 and the function returns 52, just as `y` ends at 52 today. `bottom` is therefore an argument of `addCodeBlock`, but `addLine` has no need of it.

An empty command block also deserves a thought, since the loop simply does not run for it. From y 0 it still gets a background from 6 to 26, and the next item starts at 32, both now and afterwards. For a paragraph the code calls `item.lines.first()` without a check, which relies on an ordinary item holding one line. I leave that expectation as it is, because this is about structure and not about accepting new input.

What remains in `arrange` is the running `y`, the loops, the creation of a block with its step, one choice between the two members and the optional `push_back`. `contentHeight` passes `nullptr` for the blocks, and measuring must keep agreeing with painting. It does, because the block is filled in the same way in either case and only stored when `blocks` is given.

No new behaviour needs a new test, but the outcome should be pinned by what already exists. The title layout tests check settled opacities of 1 and 0 as well as exact laid-out line counts, and the image layout test compares the widget's height with `contentHeight`. If I were to add one check, it would measure a two-line code block at a limit that falls inside its first line, since that exercises the dropped line, the padding and the margin together.

@@ -23,6 +23,17 @@
 
 namespace kestova {
 
+namespace {
+
+// How far a step is shown once no animation runs: fully when it is among the first `shownSteps`,
+// else not at all.
+qreal settledShown(qsizetype step, qsizetype shownSteps)
+{
+    return step < shownSteps ? 1.0 : 0.0;
+}
+
+} // namespace
+
 // One laid-out body line: its own text layout, whose wrapped lines sit at y offsets from zero,
 // placed at `position` in the widget and drawn in `color`.
 struct PresentedBody::Line
@@ -40,6 +51,13 @@
     // The code block's background; null for an ordinary line.
     QRectF background;
     std::vector<Line> lines;
+
+    // Both lay text out from `y` on in an item `width` wide. addLine returns the y of its line's
+    // bottom edge, addCodeBlock the y at which the next item starts.
+    qreal addLine(BodyRenderItem::Kind kind, const AlignedParagraph &paragraph,
+                  const ThemeStyle &theme, qreal y, qreal width);
+    qreal addCodeBlock(const QList<AlignedParagraph> &commands, const ThemeStyle &theme, qreal y,
+                       qreal width, qreal bottom);
 };
 
 PresentedBody::PresentedBody(QWidget *parent)
@@ -56,7 +74,7 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const qreal t = value.toReal();
         for (qsizetype i = 0; i < m_shown.size(); ++i) {
-            const qreal target = i < m_shownSteps ? 1.0 : 0.0;
+            const qreal target = settledShown(i, m_shownSteps);
             // Each step moves from its value at the animation's start toward 1 if it is among the
             // first m_shownSteps, else toward 0; a step missing from the start values starts at
             // its target. Going from 1 shown step to 2, step 1 goes from 0 to 1 and at t = 0.5
@@ -96,7 +114,7 @@
         // Without animation, or when the count is unchanged, every step snaps to fully shown or
         // fully hidden.
         for (qsizetype i = 0; i < m_shown.size(); ++i)
-            m_shown[i] = i < m_shownSteps ? 1.0 : 0.0;
+            m_shown[i] = settledShown(i, m_shownSteps);
     }
     update();
 }
@@ -167,37 +185,64 @@
     return std::min(arrange(width, limit, nullptr), limit);
 }
 
+qreal PresentedBody::Block::addLine(BodyRenderItem::Kind kind, const AlignedParagraph &paragraph,
+                                    const ThemeStyle &theme, qreal y, qreal width)
+{
+    // The kind alone decides the font, colour, alignment and inset of a line.
+    const bool inCodeBlock = kind == BodyRenderItem::Kind::commandBlock;
+    const qreal inset = inCodeBlock ? CodeBlockMetrics::paddingX : 0.0;
+    const qreal lineWidth = width - 2 * inset;
+    Line line;
+    line.layout = std::make_unique<QTextLayout>(paragraph.text.text(),
+                                                inCodeBlock ? theme.codeFont : theme.bodyFont);
+    line.position = QPointF(inset, y);
+    line.color = inCodeBlock ? theme.codeBlockText : theme.primaryText;
+    QList<QTextLayout::FormatRange> formats;
+    for (const AttributedText::Run &run : paragraph.text.runs())
+        formats.append({int(run.start), int(run.length),
+                        bodyCharFormat(run.attributes, theme.codeFont)});
+    line.layout->setFormats(formats);
+    QTextOption option(inCodeBlock ? Qt::Alignment(Qt::AlignLeft)
+                                   : qtAlignment(paragraph.alignment));
+    // Long words break anywhere, so no line grows wider than `lineWidth`.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    line.layout->setTextOption(option);
+    line.layout->beginLayout();
+    qreal height = 0;
+    for (QTextLine textLine = line.layout->createLine(); textLine.isValid();
+         textLine = line.layout->createLine()) {
+        textLine.setLineWidth(lineWidth);
+        textLine.setPosition(QPointF(0, height));
+        height += textLine.height();
+    }
+    line.layout->endLayout();
+    lines.push_back(std::move(line));
+    return y + height;
+}
+
+qreal PresentedBody::Block::addCodeBlock(const QList<AlignedParagraph> &commands,
+                                         const ThemeStyle &theme, qreal y, qreal width,
+                                         qreal bottom)
+{
+    // A code block starting at y = 0 with 20-pixel lines: the background top is at 6, the first
+    // line at 16, the second at 38, the background ends at 68 and the next item starts at 74.
+    const qreal top = y + CodeBlockMetrics::margin;
+    y = top + CodeBlockMetrics::paddingY;
+    // Lines past `bottom` are dropped, but the block still gets its padding, background and
+    // bottom margin.
+    for (qsizetype i = 0; i < commands.size() && y <= bottom; ++i) {
+        if (i > 0)
+            y += CodeBlockMetrics::lineSpacing;
+        y = addLine(BodyRenderItem::Kind::commandBlock, commands[i], theme, y, width);
+    }
+    y += CodeBlockMetrics::paddingY;
+    background = QRectF(0, top, width, y - top);
+    return y + CodeBlockMetrics::margin;
+}
+
 qreal PresentedBody::arrange(qreal width, qreal bottom, std::vector<Block> *blocks) const
 {
     qreal y = 0;
-    // Lays one line out at `x`, `y` in `lineWidth`; returns its height.
-    const auto makeLine = [&](const AlignedParagraph &paragraph, const QFont &font,
-                              const QColor &color, Qt::Alignment alignment, qreal x,
-                              qreal lineWidth) {
-        Line line;
-        line.layout = std::make_unique<QTextLayout>(paragraph.text.text(), font);
-        QList<QTextLayout::FormatRange> formats;
-        for (const AttributedText::Run &run : paragraph.text.runs())
-            formats.append({int(run.start), int(run.length),
-                            bodyCharFormat(run.attributes, m_theme.codeFont)});
-        line.layout->setFormats(formats);
-        QTextOption option(alignment);
-        // Long words break anywhere, so no line grows wider than `lineWidth`.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        line.layout->setTextOption(option);
-        line.layout->beginLayout();
-        qreal height = 0;
-        for (QTextLine textLine = line.layout->createLine(); textLine.isValid();
-             textLine = line.layout->createLine()) {
-            textLine.setLineWidth(lineWidth);
-            textLine.setPosition(QPointF(0, height));
-            height += textLine.height();
-        }
-        line.layout->endLayout();
-        line.position = QPointF(x, y);
-        line.color = color;
-        return std::pair{std::move(line), height};
-    };
     for (qsizetype step = 0; step < m_steps.size(); ++step) {
         for (const BodyRenderItem &item : m_steps[step]) {
             // The test comes before each item, so an item that starts above `bottom` is laid out
@@ -206,33 +251,9 @@
                 return y;
             Block block;
             block.step = step;
-            if (item.kind == BodyRenderItem::Kind::paragraph) {
-                const AlignedParagraph &paragraph = item.lines.first();
-                auto [line, height] = makeLine(paragraph, m_theme.bodyFont, m_theme.primaryText,
-                                               qtAlignment(paragraph.alignment), 0, width);
-                block.lines.push_back(std::move(line));
-                y += height;
-            } else {
-                // A code block starting at y = 0 with 20-pixel lines: the background top is at 6,
-                // the first line at 16, the second at 38, the background ends at 68 and the next
-                // item starts at 74.
-                const qreal top = y + CodeBlockMetrics::margin;
-                y = top + CodeBlockMetrics::paddingY;
-                // Lines past `bottom` are dropped, but the block still gets its padding,
-                // background and bottom margin.
-                for (qsizetype i = 0; i < item.lines.size() && y <= bottom; ++i) {
-                    if (i > 0)
-                        y += CodeBlockMetrics::lineSpacing;
-                    auto [line, height] = makeLine(
-                        item.lines[i], m_theme.codeFont, m_theme.codeBlockText, Qt::AlignLeft,
-                        CodeBlockMetrics::paddingX, width - 2 * CodeBlockMetrics::paddingX);
-                    block.lines.push_back(std::move(line));
-                    y += height;
-                }
-                y += CodeBlockMetrics::paddingY;
-                block.background = QRectF(0, top, width, y - top);
-                y += CodeBlockMetrics::margin;
-            }
+            y = item.kind == BodyRenderItem::Kind::paragraph
+                    ? block.addLine(item.kind, item.lines.first(), m_theme, y, width)
+                    : block.addCodeBlock(item.lines, m_theme, y, width, bottom);
             if (blocks)
                 blocks->push_back(std::move(block));
         }
